The shortcuts tab edits eight settings, but its write test changes only six of them, so a mistake in storing the feedback key or the re-paste switch would pass unnoticed. The ranking cases barely touch retranscribe while it is on, and nothing ties the conflict lines to the keys the shortcuts really use. The Wayland test also names the desktop's re-paste key by a member its state type does not have, so the file cannot build. Make the tests build and cover all eight settings, more of the ranking, and agreement between tab and store.

The first thing to settle is that the file has to compile. The Wayland test assigns `desktop->state.rePasteKey` and later `chord.state.rePasteKey`, but `DesktopShortcutState` declares no such member. The re-paste key that the desktop binds beside the recording key is called `pasteLastKey` there. Any new case in this file depends on those two assignments being right, so they belong to this work. Only the member name changes. The values `"Super+Alt+V"` and `"Ctrl+Alt+V"` and the checks that follow them stay as they are.

The next gap is in `EachControlWritesItsKeyAtOnce`. Its name promises every control, but it sets the mode, the recording key, the feedback switch, the re-paste key, the retry switch and the retry key. `setFeedbackKey` and `setPasteLastEnabled` are missing from it. If `setPasteLastEnabled` wrote to the feedback switch's setting by mistake, this test would still pass, because it never calls that setter.

I add the two missing setters and check `feedbackNoteShortcut` and `pasteLastShortcutEnabled` in the store. For the feedback key I choose `K::rightOption`, because the recording key becomes `rightCommand`, re-paste `rightControl` and retry `rightShift`. With four different values, a setter that stored a neighbour's key would show up in the comparison of values as well.

The present count of six only says how many writes happened, and the comment beside it argues from the count together with the value checks. With eight controls I prefer to compare `written` with the full list of setting names in the order of the calls. That list implies a count of eight, so nothing is lost, and on a failure it names the setting that is wrong, doubled or absent. The order is safe to expect, because the store's observers run on the thread that changes the value and each setter writes at once.

The read-back at the end of that test looks only at the mode, the recording key and the feedback switch. I extend it to all eight values, since a setting that is stored correctly but read under another name would be just as wrong for the user. One tab that writes and a second tab that reads is still the right shape for this.

The read-back still uses only one value per control. The pickers offer three modes and four keys, and the header of the hotkey settings already lists them in `kAllRecordingHotkeyModes` and `kAllRecordingHotkeyKeys`. A separate test walks both arrays, so a mode or key whose stored name does not parse back is caught. For each key it sets all four shortcuts to that same key, which also pins down that a picker keeps showing the user's choice when a higher-ranked shortcut holds the key.

The repeated-choice check has the same kind of hole. At the moment only `setKey(K::rightOption)` and `setRetryEnabled(false)` are repeated before `written` is expected to be empty. I repeat the other six values as well. The most interesting one is `setPasteLastKey(K::rightShift)`, because the store holds `"leftFoot"` for that setting while the tab shows `rightShift`. A setter that compared with the stored text would replace `"leftFoot"`, and both the empty list and the existing check on that string would fail.

For the conflict lines, the last rows of the table put retranscribe on the re-paste key and then test it switched off on a taken key. I add rows in which an enabled retranscribe meets the recording key and the feedback key, and rows in which the higher-ranked shortcut is the one that moves. That second direction matters, because the line has to appear on the lower-ranked shortcut whichever of the two the user has just changed.

Take `setFeedbackKey(K::rightShift)` on an untouched store as an example. Feedback now sits on the key that re-paste shows by default, so the expected flags are false for feedback, true for re-paste and false for retry. A model that put the line on whichever control changed last would raise it on feedback, and the new row would fail. In the row where all four shortcuts share `rightOption`, the flags are true for all three lower shortcuts, so one conflict must not hide another.

Freeing a key also deserves a row. With retry switched on and moved to `rightCommand`, the feedback shortcut holds the key and retry has a line. Once feedback is switched off in the same series, no line is expected. After the loop, I also move the recording key back to `rightOption` on the same tab and expect the feedback line to disappear, so that a line which is computed once and then kept would be noticed.

These flags still describe only what the tab says. The shortcut monitors follow the store themselves, and `RecordingHotkeySettings` gives the effective key of each shortcut by the same ranking. If the two disagreed, the tab could promise a key that does nothing. A small helper therefore compares them. A shortcut that is switched on and has no conflict line must have its shown key in force, and any other shortcut must have none.

I considered asserting the effective keys as extra columns in the table, but they follow from the switch, the conflict line and the shown key, so each row would repeat itself and could be filled in wrongly. Deriving the expectation in one helper keeps the rows short and lets every row, old or new, be checked against the store. The helper takes the store as a parameter because the table gives each case its own store instead of the fixture's `defaults`.

The text of the lower two conflict lines is open as well, since only the feedback line is compared with its constant. The model declares `kDoubleTapConflict` for an action whose key another shortcut has taken, so re-paste and retry probably both show that text, and I expect it for both. I compare the optional itself with the constant instead of dereferencing it, so a missing line gives an ordinary failure.

No production code has to change for this. The expectations rest on the declared contracts that each setter writes only a changed value and that the higher-ranked shortcut keeps a shared key. What remains to be checked by running the tests is the wording of the two lower conflict lines and the agreement between the effective keys and the tab, because those are the places where I rely on declarations and not on an existing check.

@@ -19,6 +19,22 @@
 
 using K = dictation::RecordingHotkeyKey;
 using M = dictation::RecordingHotkeyMode;
+
+// The shortcut monitors take their keys from the store, not from the tab, so what the tab says has
+// to agree with them: a shortcut that is on and has no conflict line has its shown key in force,
+// any other has none.
+void expectLinesMatchKeysInForce(const ShortcutsTabModel& tab, const runtime::SettingsStore& store) {
+    using InForce = dictation::RecordingHotkeySettings;
+    const auto expected = [](bool enabled, const std::optional<std::string>& conflict, K shown) {
+        return enabled && !conflict ? std::optional<K>(shown) : std::nullopt;
+    };
+    EXPECT_EQ(InForce::recordingKey(store), tab.key());
+    EXPECT_EQ(InForce::effectiveFeedbackKey(store),
+              expected(tab.feedbackEnabled(), tab.feedbackConflict(), tab.feedbackKey()));
+    EXPECT_EQ(InForce::effectivePasteLastKey(store),
+              expected(tab.pasteLastEnabled(), tab.pasteLastConflict(), tab.pasteLastKey()));
+    EXPECT_EQ(InForce::effectiveRetryKey(store), expected(tab.retryEnabled(), tab.retryConflict(), tab.retryKey()));
+}
 
 struct ShortcutsTabTest : ::testing::Test {
     runtime::InMemorySettingsStore defaults;
@@ -53,7 +69,13 @@
     EXPECT_FALSE(tab.retryEnabled());
     EXPECT_FALSE(tab.feedbackConflict() || tab.pasteLastConflict() || tab.retryConflict());
     // Choosing what the control already shows is no change.
+    tab.setMode(M::hybrid);
     tab.setKey(K::rightOption);
+    tab.setFeedbackKey(K::rightCommand);
+    tab.setFeedbackEnabled(true);
+    tab.setPasteLastKey(K::rightShift);  // shown in place of the unknown name, which stays stored
+    tab.setPasteLastEnabled(true);
+    tab.setRetryKey(K::rightControl);
     tab.setRetryEnabled(false);
     // rightOption is shown but not stored. Writing it would turn a default into a stored choice,
     // so a setter has to compare with the value shown, not with the stored one.
@@ -66,24 +88,62 @@
     auto tab = make();
     tab.setMode(M::toggle);
     tab.setKey(K::rightCommand);
+    tab.setFeedbackKey(K::rightOption);
     tab.setFeedbackEnabled(false);
     tab.setPasteLastKey(K::rightControl);
+    tab.setPasteLastEnabled(false);
     tab.setRetryEnabled(true);
     tab.setRetryKey(K::rightShift);
     EXPECT_EQ(defaults.stringValue("primaryRecordingShortcutMode"), "toggle");
     EXPECT_EQ(defaults.stringValue("primaryRecordingShortcut"), "rightCommand");
+    EXPECT_EQ(defaults.stringValue("feedbackNoteShortcut"), "rightOption");
     EXPECT_EQ(defaults.boolValue("feedbackNoteShortcutEnabled"), false);
     EXPECT_EQ(defaults.stringValue("pasteLastShortcut"), "rightControl");
+    EXPECT_EQ(defaults.boolValue("pasteLastShortcutEnabled"), false);
     EXPECT_EQ(defaults.boolValue("retryTranscriptionShortcutEnabled"), true);
     EXPECT_EQ(defaults.stringValue("retryTranscriptionShortcut"), "rightShift");
-    // Six different keys are checked above, so a count of six means one write per change and none
-    // to a neighbouring key.
-    EXPECT_EQ(written.size(), 6u);
+    // One write per change, in the order of the changes, and none to a neighbouring key.
+    const std::vector<std::string> inOrder = {
+        "primaryRecordingShortcutMode", "primaryRecordingShortcut", "feedbackNoteShortcut",
+        "feedbackNoteShortcutEnabled",  "pasteLastShortcut",        "pasteLastShortcutEnabled",
+        "retryTranscriptionShortcutEnabled", "retryTranscriptionShortcut"};
+    EXPECT_EQ(written, inOrder);
     // A new tab reads what the last one wrote.
     auto again = make();
     EXPECT_EQ(again.mode(), M::toggle);
     EXPECT_EQ(again.key(), K::rightCommand);
+    EXPECT_EQ(again.feedbackKey(), K::rightOption);
     EXPECT_FALSE(again.feedbackEnabled());
+    EXPECT_EQ(again.pasteLastKey(), K::rightControl);
+    EXPECT_FALSE(again.pasteLastEnabled());
+    EXPECT_EQ(again.retryKey(), K::rightShift);
+    EXPECT_TRUE(again.retryEnabled());
+    expectLinesMatchKeysInForce(again, defaults);
+}
+
+// Every choice the pickers offer comes back in the next tab. One key chosen for all four shortcuts
+// also shows that a conflict leaves each picker on the user's choice.
+TEST_F(ShortcutsTabTest, EveryModeAndKeyComesBackInTheNextTab) {
+    for (const M mode : dictation::kAllRecordingHotkeyModes) {
+        SCOPED_TRACE(dictation::rawValue(mode));
+        auto tab = make();
+        tab.setMode(mode);
+        EXPECT_EQ(make().mode(), mode);
+    }
+    for (const K key : dictation::kAllRecordingHotkeyKeys) {
+        SCOPED_TRACE(dictation::rawValue(key));
+        auto tab = make();
+        tab.setKey(key);
+        tab.setFeedbackKey(key);
+        tab.setPasteLastKey(key);
+        tab.setRetryKey(key);
+        const auto again = make();
+        EXPECT_EQ(again.key(), key);
+        EXPECT_EQ(again.feedbackKey(), key);
+        EXPECT_EQ(again.pasteLastKey(), key);
+        EXPECT_EQ(again.retryKey(), key);
+        expectLinesMatchKeysInForce(again, defaults);
+    }
 }
 
 // Which conflict lines show after a series of changes, and which go again.
@@ -132,6 +192,47 @@
          },
          false, false, true},
         {"retranscribe off on a taken key", [](auto& t) { t.setRetryKey(K::rightOption); }, false, false, false},
+        {"retranscribe on the recording key",
+         [](auto& t) {
+             t.setRetryEnabled(true);
+             t.setRetryKey(K::rightOption);
+         },
+         false, false, true},
+        {"retranscribe on the feedback key",
+         [](auto& t) {
+             t.setRetryEnabled(true);
+             t.setRetryKey(K::rightCommand);
+         },
+         false, false, true},
+        {"... feedback off frees it for retranscribe",
+         [](auto& t) {
+             t.setRetryEnabled(true);
+             t.setRetryKey(K::rightCommand);
+             t.setFeedbackEnabled(false);
+         },
+         false, false, false},
+        // The higher-ranked shortcut is the one that moves; the line still goes to the lower one.
+        {"feedback on the re-paste key", [](auto& t) { t.setFeedbackKey(K::rightShift); }, false, true, false},
+        {"re-paste on the retranscribe key",
+         [](auto& t) {
+             t.setRetryEnabled(true);
+             t.setPasteLastKey(K::rightControl);
+         },
+         false, false, true},
+        {"recording on the retranscribe key",
+         [](auto& t) {
+             t.setRetryEnabled(true);
+             t.setKey(K::rightControl);
+         },
+         false, false, true},
+        {"all four on the recording key",
+         [](auto& t) {
+             t.setRetryEnabled(true);
+             t.setFeedbackKey(K::rightOption);
+             t.setPasteLastKey(K::rightOption);
+             t.setRetryKey(K::rightOption);
+         },
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +246,24 @@
         if (c.feedback) {
             EXPECT_EQ(*tab.feedbackConflict(), ShortcutsTabModel::kFeedbackConflict);
         }
+        if (c.pasteLast) {
+            EXPECT_EQ(tab.pasteLastConflict(), ShortcutsTabModel::kDoubleTapConflict);
+        }
+        if (c.retry) {
+            EXPECT_EQ(tab.retryConflict(), ShortcutsTabModel::kDoubleTapConflict);
+        }
+        expectLinesMatchKeysInForce(tab, store);
     }
     // The recording key taking the feedback key leaves the feedback key's own setting as it was.
     auto tab = make();
     tab.setKey(K::rightCommand);
     EXPECT_FALSE(defaults.hasStoredValue("feedbackNoteShortcut"));
     EXPECT_EQ(tab.feedbackKey(), K::rightCommand);
+    EXPECT_TRUE(tab.feedbackConflict().has_value());
+    // So the feedback key is in force again as soon as the recording key moves away.
+    tab.setKey(K::rightOption);
+    EXPECT_FALSE(tab.feedbackConflict().has_value());
+    expectLinesMatchKeysInForce(tab, defaults);
 }
 
 // On a Wayland session the tab names the key the desktop gave for its native windows, whether
@@ -185,7 +298,7 @@
     EXPECT_NE(tab.desktopKeyLine()->find("Hold to talk does not work there."), std::string::npos)
         << *tab.desktopKeyLine();
     // The re-paste key the desktop binds beside it, and a change of that key alone shows.
-    desktop->state.rePasteKey = "Super+Alt+V";
+    desktop->state.pasteLastKey = "Super+Alt+V";
     EXPECT_TRUE(tab.pollTrust());
     EXPECT_EQ(tab.desktopKeyLine(),
               "With a Wayland window in front, GNOME gives Orvel Super+Alt+D: press it to start and again to stop. "
@@ -214,7 +327,7 @@
 
     // The re-paste chord the portal bound beside it, named after the recording chord; the poll
     // follows it coming.
-    chord.state.rePasteKey = "Ctrl+Alt+V";
+    chord.state.pasteLastKey = "Ctrl+Alt+V";
     desktop = chord;
     EXPECT_TRUE(tab.pollTrust());
     const std::string line = *tab.desktopKeyLine();
